UTF-8 text that spells Hangul in decomposed form, as conjoining jamo, fails to convert to EUC-KR, although the same words in precomposed syllables convert. Some systems produce the decomposed form routinely, so a Korean certificate name can be lost only because of how it was typed or normalised.

KSX_FromUtf8 should treat a modern leading consonant and vowel, with or without a final consonant, as the syllable they spell, and likewise a precomposed open syllable followed by a final consonant. If that syllable has no EUC-KR code, the conversion still fails. BMPString conversion keeps its present results.

The UTF-8 walk in KSX_FromUtf8 copies ASCII through and treats every other character in isolation. It decodes one sequence, hands that single code to EncodeCharacter, and returns -1 if the code is not found, which fails the whole text. That rule is sensible for a character the character set really lacks, and the comment above the decoding says so: a failure is better than a hole in the output.

Hangul breaks the assumption that one code point is one character. Unicode lets a syllable be written either as one precomposed code point from U+AC00 upward or as a sequence of conjoining jamo: a leading consonant, a vowel and, optionally, a final consonant. The two spellings are canonically equivalent. KS X 1001 has codes for whole syllables and for the separate compatibility jamo, but not for the conjoining ones, so the lookup probably rejects the first jamo it meets.

A concrete case is the syllable U+AC01. Precomposed, it is the three bytes EA B0 81 and converts to B0 A2, its code in the standard. Decomposed, it is U+1100, U+1161, U+11A8, or E1 84 80 E1 85 A1 E1 86 A8. Under the present lines the first sequence decodes to U+1100, EncodeCharacter finds no code for it, and the walk returns -1, so the caller gets 0. The text is valid and has an exact EUC-KR equivalent, yet nothing comes out.

This matters because the X.509 name and extension text code passes its values to KSX_FromUtf8 unless they are BMPStrings. Whoever issued the certificate chose the normalisation form, and the program has no influence on it. I want the conversion to accept both spellings of the same syllable.

The composition itself is plain arithmetic and needs no new table. Unicode numbers 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 final consonants from U+11A8, and a syllable is the base U+AC00 plus (lead * 21 + vowel) * 28 + tail. I set kTailBase to U+11A7, one below the first final consonant, so that tail 0 naturally means "no final consonant". For U+1112, U+1161, U+11AB the numbers are lead 18, vowel 0 and tail 4, which gives U+AC00 + 10584 + 4 = U+D55C. That is the code the precomposed spelling already decodes to, so the nine decomposed bytes now produce the same C7 D1.

I express the join as a pairwise step, JoinJamo, instead of matching three characters at once. It joins either a lead with a vowel, or a syllable without a final consonant with a final consonant. The second case gives me the mixed spelling at no extra cost: U+AC00 followed by U+11A8 is also canonically equivalent to U+AC01. A syllable that already has a final consonant is refused by the check that its offset is a multiple of 28, so the joining stops by itself after at most two steps.

Looking at the following character means decoding it before deciding whether to consume it. The decoding currently sits inline in the loop, so I move it into DecodeSequence, with the same lead-byte masks, the same length check and the same continuation check. It returns the length, or 0 where the inline code returned -1. The loop turns a 0 for the first sequence back into -1, so malformed input at that position still fails. Duplicating the decoder for the lookahead would be worse, because the two copies could drift apart in what they accept.

The lookahead itself must never fail the text. If the next bytes are ASCII, malformed, or cut off by the end of the input, DecodeSequence returns 0, the joining stops, and the current character is encoded as it stands. The next turn of the main loop then starts at those bytes and judges them normally: ASCII is copied and a broken sequence fails. At the very end of the input the remaining length is 0, so the helper needs an explicit check for that before it reads a lead byte.

I considered encoding the parts separately when the composed syllable has no code, for example by falling back to compatibility jamo. That would change what the reader sees and go against the stated rule that a missing character fails the text, so I do not do it. For the same reason I do not fall back to the open syllable when only the version with a final consonant is missing. Dropping a consonant silently would produce a different word. A jamo that does not join, such as a lone vowel or an archaic consonant outside the modern ranges, still goes to the lookup by itself exactly as it does now.

The buffer argument above Convert has to stay true, because the output goes into one block of input size plus the NUL. Joining only shrinks the text: two jamo, or an open syllable and a final consonant, are six bytes in and two out, and three jamo are nine in and two out. The comment lists the ratios explicitly, so I extend it to cover the new cases.

KSX_FromBmp stays as it is. Its documented behaviour looks up characters from U+8000 and reduces each one below that to the low seven bits of its low byte, and the conjoining jamo at U+1100 fall in the second group. Composing them there would change results that are currently successful, not just turn failures into successes. I leave a short comment at that branch, since otherwise the difference between the two functions would look like an oversight.

Tests should pin the decomposed and precomposed spellings of U+AC01 and U+D55C to identical bytes, plus U+AC00 followed by U+11A8, and two decomposed syllables in a row with ASCII between and after them. On the failing side I want a lone U+1100, a lone U+1161, U+AC01 followed by another final consonant, and a leading consonant followed by a truncated vowel. One syllable that composes correctly but has no code in the table should also fail, in both spellings.

@@ -7,6 +7,17 @@
 
 namespace quillon {
 namespace {
+
+// Conjoining jamo and the syllables they spell, numbered as in the Unicode standard: a
+// syllable is kSyllableBase + (lead * kVowels + vowel) * kTails + tail, tail 0 being none.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTailBase = 0x11A7;  // one below the first final consonant
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kTails = 28;
+constexpr uint32_t kSyllables = kLeads * kVowels * kTails;
 
 // Every cell as (character << 16 | cell index), sorted: the first entry for a character is
 // its lowest cell, which is what a front-to-back scan would find.
@@ -32,8 +43,9 @@
     return index;
 }
 
-// Output never outgrows the input (1 -> 1, 2 -> 2, 3 -> 2, 4 -> 2 bytes), so one buffer of
-// input size plus the NUL is enough. Returns the length, or -1 to fail the conversion.
+// Output never outgrows the input (1 -> 1, 2 -> 2, 3 -> 2, 4 -> 2 bytes, and 6 -> 2 or 9 -> 2
+// for jamo joined into one syllable), so one buffer of input size plus the NUL is enough.
+// Returns the length, or -1 to fail the conversion.
 template <class Walk>
 uint32_t Convert(const uint8_t* text, uint32_t n, uint8_t** out, Walk walk) {
     if (!out || (n && !text)) return 0;
@@ -54,6 +66,45 @@
 
 // A character of a text: 0xFFFF marks the table's empty cells and is never one of its codes.
 bool EncodeCharacter(uint32_t code, uint8_t out[2]) { return code != kKsx1001Empty && KSX_Encode(code, out); }
+
+// Decodes the multi-byte UTF-8 sequence that starts the `n` bytes at `in`. Returns its length,
+// or 0 if none starts there, the end cuts it off or a continuation byte is invalid.
+uint32_t DecodeSequence(const uint8_t* in, uint32_t n, uint32_t* code) {
+    if (!n) return 0;
+    const uint8_t b = in[0];
+    uint32_t size, value;
+    if ((b & 0xE0) == 0xC0) {
+        size = 2, value = b & 0x1Fu;
+    } else if ((b & 0xF0) == 0xE0) {
+        size = 3, value = b & 0x0Fu;
+    } else if ((b & 0xF8) == 0xF0) {
+        size = 4, value = b & 0x07u;
+    } else {
+        return 0;  // ASCII, continuation byte or 0xF8-0xFF
+    }
+    if (n < size) return 0;
+    for (uint32_t k = 1; k < size; ++k) {
+        if ((in[k] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (in[k] & 0x3Fu);
+    }
+    *code = value;
+    return size;
+}
+
+// Joins `next` onto `code` if together they spell a syllable: a lead and a vowel, or a
+// syllable without a tail and a tail. Otherwise returns false and leaves `code` alone.
+bool JoinJamo(uint32_t* code, uint32_t next) {
+    // Unsigned: a character below its base wraps around and fails the bound.
+    const uint32_t lead = *code - kLeadBase, vowel = next - kVowelBase;
+    if (lead < kLeads && vowel < kVowels) {
+        *code = kSyllableBase + (lead * kVowels + vowel) * kTails;
+        return true;
+    }
+    const uint32_t syllable = *code - kSyllableBase, tail = next - kTailBase;
+    if (syllable >= kSyllables || syllable % kTails != 0 || tail == 0 || tail >= kTails) return false;
+    *code += tail;
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
     return out;
 }
 
+// Hangul may come decomposed: conjoining jamo are looked up as the syllable they spell.
 uint32_t KSX_FromUtf8(const uint8_t* text, uint32_t length, uint8_t** out) {
     return Convert(text, length, out, [](const uint8_t* in, uint32_t n, uint8_t* o) -> int64_t {
         uint32_t i = 0, w = 0;
@@ -88,20 +140,13 @@
             }
             // Every other character goes through the table, whatever its length: one the
             // table lacks fails the whole text rather than leaving a hole in it.
-            uint32_t size, code;
-            if ((b & 0xE0) == 0xC0) {
-                size = 2, code = b & 0x1Fu;
-            } else if ((b & 0xF0) == 0xE0) {
-                size = 3, code = b & 0x0Fu;
-            } else if ((b & 0xF8) == 0xF0) {
-                size = 4, code = b & 0x07u;
-            } else {
-                return -1;  // continuation byte or 0xF8-0xFF where a sequence should start
-            }
-            if (n - i < size) return -1;
-            for (uint32_t k = 1; k < size; ++k) {
-                if ((in[i + k] & 0xC0) != 0x80) return -1;
-                code = code << 6 | (in[i + k] & 0x3Fu);
+            uint32_t code = 0, next = 0;
+            uint32_t size = DecodeSequence(in + i, n - i, &code);
+            if (!size) return -1;
+            // Whatever does not join, malformed bytes included, is left for the next turn.
+            while (const uint32_t more = DecodeSequence(in + i + size, n - i - size, &next)) {
+                if (!JoinJamo(&code, next)) break;
+                size += more;
             }
             if (!EncodeCharacter(code, o + w)) return -1;
             w += 2;
@@ -117,6 +162,7 @@
         uint32_t w = 0;
         for (uint32_t i = 0; i < n; i += 2) {
             const uint8_t hi = in[i], lo = in[i + 1];
+            // Conjoining jamo lie below U+8000: here they become single bytes and never join.
             if (hi > 0x7F) {
                 if (!EncodeCharacter(uint32_t{hi} << 8 | lo, o + w)) return -1;
                 w += 2;
